The several-meters benchmark can report a ratio that does not describe what its heading claims. A run counts as good even when a simulated meter never linked or stayed silent, or when the recording was not running. Fewer working meters means less CPU, so the ratio looks better than it is. Such a run should fail and say why. The readings should be shown for each meter and not only as a sum, and the CPU share should relate to the time that really passed while measuring, so that the ratio can be trusted.

The benchmark exists for one number, the ratio between the CPU share with three meters and the share with one. That number means something only if the three-meter run really has three meters at work. At present nothing checks this. The child starts its timers, links, records, waits and prints a figure, and it then leaves with `QApplication::exit(0)` whatever happened in between.

The error goes in the dangerous direction. Suppose one of three links does not come up and the other two meters deliver 30 readings each. The child prints its share followed by 60 and exits with 0, and `measure` accepts that because it only wants two fields and a zero exit code. If one meter costs 8 % and the two working ones cost 16 %, the report shows a ratio of 2.00 against a goal of 3.00. That looks like a good result, although it describes two meters.

The recording has the same hole. `startRecording()` returns false when it cannot start, and the timer that calls it ignores the result. A recorder that never ran makes the program cheaper, and the heading still says "recording at full speed". The recorder can also run with fewer meters than are linked, because meters that link after a recording has begun do not join it until it is cleared or started again.

I therefore want the child to compare the program's state with what the run claims to measure. The check needs the number of linked meters from `linkedMeters()`, `isRecording()`, and the recorder's own `meterCount()`. `Application` and `RecorderController` already offer all three, so one small function, `findFault`, can return the first mismatch as text, or an empty string when everything is in place.

The check belongs at both ends of the measured stretch. At the end of the warm-up it catches a run that never reached the right state, and the child can give up there without spending another 15 seconds. At the end of measuring it catches a link or a recording that has gone away in the meantime. I prefer this to looking at the result of `startRecording()` alone, because that says nothing about the links or about what happens later.

A linked meter can still be silent, so the readings have to be counted per meter. The single counter that every connection increments becomes a vector with one entry per known meter, sized right after `linkAll()`, and each connection captures its own index by value. A meter whose entry is still zero at the end makes the run fail. I set no higher minimum, because the right rate is a judgement and the printed counts let a reader see a meter that lags behind.

The division also deserves attention. The share is the CPU time divided by the nominal `kMeasureMs / 1000.0`, which is 15 seconds. `QTimer::singleShot` uses coarse timers for intervals this long, and those only aim to stay within about five percent. In addition, a busy event loop delivers them late, and the three-meter run is the busier one. If the stretch really lasts 15.75 seconds and the process uses 6.30 seconds of CPU, the present formula gives 42.00 %, while the true share is 40.00 %.

Reading `std::chrono::steady_clock` beside `ProcessCpuSeconds()` at both ends removes that error, and `<chrono>` is already included. Asking for precise timers would reduce the timer's tolerance, but it would not help against a late event loop. At the end, both clocks are read before the state is checked, so the check itself adds nothing to the figure.

A failing child should end as tidily as a successful one: stop the recording, clear it, unlink, and then leave the event loop. I put those steps into a `finish` lambda that takes the exit code. A second lambda, `fail`, prints the reason to stderr and calls `finish(1)`. `QApplication::exec()` then returns that code, and `runChild` passes it on.

The reason must also reach the person who runs the benchmark. `QProcess` captures the child's stderr by default, and `measure` never reads it, so today any explanation would be lost. With `ForwardedErrorChannel` the child's message goes straight to the terminal, and stdout stays captured for parsing. Any Qt warnings from the child become visible in the same way, which I consider useful in a benchmark.

Some failures leave the child unable to speak: it cannot be started, it exceeds the 120000 ms limit, or it crashes. For these the parent prints `errorString()` together with the number of meters. I test `exitStatus()` as well, since Qt documents `exitCode()` as valid only after a normal exit. The general "a run failed" line and the return value 1 in `main` stay, so a script that looks at the exit code keeps working.

The line between child and parent changes its shape, from the share and one total to the share and one count per meter. Both sides live in the same program, so this affects no one else. The parent now expects `meters + 1` fields. For a successful three-meter run with counts 30, 29 and 30, the child prints the share followed by those three numbers, where it prints 89 today. The report keeps its wording and column layout and adds the counts in brackets after the total.

There is no natural unit test for a program that needs half a minute of wall time, but the failure paths are easy to provoke by hand. Moving the warm-up check before the links are up should give "0 of 1 meters linked" on stderr and exit code 1. Leaving out `startRecording()` should give "the recording is not running". A normal run should print one count for the first case and three for the second, with each total equal to the sum of its counts.

@@ -3,7 +3,8 @@
 // data list, recording at full speed. Each case runs in a fresh process (this
 // program started again with --child=N) and measures its own CPU time over a
 // stretch of wall time after a warm-up; the figure to watch is the ratio, which
-// should stay at or below the number of meters.
+// should stay at or below the number of meters. A run in which a meter is not
+// linked, not recorded or silent fails instead of giving a figure.
 #include "ProcessCpu.h"
 #include "app/Application.h"
 #include "app/Meter.h"
@@ -39,8 +40,24 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 15000;
 
+// What keeps the program from being a run with `meters` meters, each linked and
+// part of the running recording; empty when nothing does.
+QString findFault(const telmora::Application& application, int meters) {
+    const int linked = static_cast<int>(application.linkedMeters().size());
+    if (linked != meters)
+        return QStringLiteral("%1 of %2 meters linked").arg(linked).arg(meters);
+    const telmora::RecorderController& recorder = application.recording();
+    if (!recorder.isRecording())
+        return QStringLiteral("the recording is not running");
+    if (recorder.meterCount() != meters)
+        return QStringLiteral("%1 of %2 meters recorded").arg(recorder.meterCount()).arg(meters);
+    return QString();
+}
+
 // Links `meters` simulated cables, opens every window, records, and prints the
-// CPU share of one core and the readings received while measuring.
+// CPU share of one core and the readings of each meter received while measuring.
+// With a fault (see findFault) or a silent meter it tells the reason on stderr
+// and returns 1.
 int runChild(int argc, char** argv, int meters) {
     QLocale::setDefault(QLocale::c());
     std::vector<std::shared_ptr<telmora::SimulatedMeter>> sims;
@@ -56,14 +73,30 @@
     telmora::MainWindow mainWindow(application, dialogs);
     telmora::StartMainWindow(mainWindow, QString());
 
-    long long readings = 0;
+    std::vector<long long> readings; // of each meter, while measuring
     bool measuring = false;
     double cpuAtStart = 0.0;
+    std::chrono::steady_clock::time_point wallAtStart;
+    const auto finish = [&](int exitCode) {
+        application.recording().stopRecording();
+        application.recording().clear();
+        application.unlinkAll();
+        QApplication::exit(exitCode);
+    };
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "bench_several_meters_cpu: run with %d meter(s): %s\n", meters,
+                     qPrintable(reason));
+        finish(1);
+    };
     QTimer::singleShot(500, &mainWindow, [&] {
         application.linkAll();
+        readings.resize(static_cast<std::size_t>(application.meterCount()));
         for (int i = 0; i < application.meterCount(); ++i)
             QObject::connect(&application.meter(i).link(), &telmora::MeterLink::readingReceived,
-                             &mainWindow, [&] { readings += measuring ? 1 : 0; });
+                             &mainWindow, [&, i] {
+                                 if (measuring)
+                                     ++readings[static_cast<std::size_t>(i)];
+                             });
     });
     QTimer::singleShot(1500, &mainWindow, [&] {
         for (int i = 0; i < application.meterCount(); ++i) {
@@ -80,25 +113,52 @@
         application.recording().startRecording();
     });
     QTimer::singleShot(kWarmUpMs, &mainWindow, [&] {
+        const QString fault = findFault(application, meters);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
         measuring = true;
+        wallAtStart = std::chrono::steady_clock::now();
         cpuAtStart = ProcessCpuSeconds();
     });
     QTimer::singleShot(kWarmUpMs + kMeasureMs, &mainWindow, [&] {
-        const double share = (ProcessCpuSeconds() - cpuAtStart) / (kMeasureMs / 1000.0) * 100.0;
-        std::printf("%.2f %lld\n", share, readings);
+        // The timers may fire late, so the share is of the time that really passed.
+        const double cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallAtStart;
+        QString fault = findFault(application, meters);
+        for (std::size_t i = 0; fault.isEmpty() && i < readings.size(); ++i)
+            if (readings[i] == 0)
+                fault = QStringLiteral("meter %1 gave no reading").arg(i + 1);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
+        std::printf("%.2f", cpuSeconds / wall.count() * 100.0);
+        for (const long long count : readings)
+            std::printf(" %lld", count);
+        std::printf("\n");
         std::fflush(stdout);
-        application.recording().stopRecording();
-        application.recording().clear();
-        application.unlinkAll();
-        QApplication::exit(0);
+        finish(0);
     });
     return QApplication::exec();
 }
 
 struct Figure {
     double cpuPercent = 0.0;
-    long long readings = 0;
+    std::vector<long long> readings; // of each meter
 };
+
+void printFigure(const char* label, const Figure& figure) {
+    long long total = 0;
+    for (const long long count : figure.readings)
+        total += count;
+    std::printf("  %-9s %.2f %% of one core, %lld readings (per meter:", label, figure.cpuPercent,
+                total);
+    for (const long long count : figure.readings)
+        std::printf(" %lld", count);
+    std::printf(")\n");
+}
 
 bool measure(const char* program, int meters, const QString& home, Figure& figure) {
     QProcess child;
@@ -106,13 +166,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config%1").arg(meters));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data%1").arg(meters));
     child.setProcessEnvironment(env);
+    // A child that fails tells the reason on stderr itself.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--child=%1").arg(meters)});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_several_meters_cpu: run with %d meter(s): %s\n", meters,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != meters + 1)
         return false;
-    figure = {parts[0].toDouble(), parts[1].toLongLong()};
+    figure.cpuPercent = parts[0].toDouble();
+    figure.readings.clear();
+    for (int i = 1; i <= meters; ++i)
+        figure.readings.push_back(parts[i].toLongLong());
     return true;
 }
 
@@ -130,11 +200,10 @@
         std::fputs("bench_several_meters_cpu: a run failed\n", stderr);
         return 1;
     }
-    std::printf("linked, every window open, recording at full speed, %d s each:\n"
-                "  1 meter:  %.2f %% of one core, %lld readings\n"
-                "  3 meters: %.2f %% of one core, %lld readings\n"
-                "  ratio %.2f (goal <= 3.00)\n",
-                kMeasureMs / 1000, one.cpuPercent, one.readings, three.cpuPercent, three.readings,
-                three.cpuPercent / one.cpuPercent);
+    std::printf("linked, every window open, recording at full speed, %d s each:\n",
+                kMeasureMs / 1000);
+    printFigure("1 meter:", one);
+    printFigure("3 meters:", three);
+    std::printf("  ratio %.2f (goal <= 3.00)\n", three.cpuPercent / one.cpuPercent);
     return 0;
 }
